Seeks in MPEG films still miss their place when the demuxer begins too late for the decoder. Today the repeat with a longer lead happens only for program streams, and only when a picture arrives late. A transport stream simply shows the late picture. If no picture can be decoded even at the nearest known time, the lead stays short and the seek may fail. Both kinds of stream should get the longer lead in both cases, except that a transport stream sought at its very start stays as it is. Make the handling of each seek step easy to follow, too.

A seek here runs in steps, and `continueSeek()` decides after each one whether a picture has arrived or what to send next. For MPEG streams the result depends heavily on the lead, which is how long before the sought place the demuxer begins. If no key frame lies between that beginning and the place, the decoder cannot produce the picture that was asked for. It then either delivers the first picture after the next key frame, or delivers nothing at all.

The present code reacts to only one of these outcomes, and for only one kind of stream. In the `ToPlace` step it computes `late`, and if that is true it calls `m_programStream.lengthenLead(LONG_LEAD)` and sends the seek again. The transport stream object is never asked. The constructor gives it either `FROM_START` or no lead, so a transport stream that is not marked `soughtFromStart` keeps a lead of 0 for as long as the film is open.

Take a transport stream sought at 10.0 s whose first decodable picture is at 10.3 s. `late` is true, because 10.3 is greater than 10.0 plus `PICTURE_SECONDS`, which is 10.1. The call on `m_programStream` returns false, because no film of that demuxer has come. The next check sees that a picture was found and returns `Done`, so the user gets the picture at 10.3 s. With the new lines the transport stream is asked as well, its lead becomes 15 seconds, and the same place is sought again. The decoder then probably starts early enough to show the picture at 10.0 s.

The second gap concerns the nearest time. When `ToPlace` finds nothing, the code asks `m_times.nearest()` and goes there. That time comes from data that has reached the decoder, or from the end of a gap, so it does not prove that a picture there can be decoded. If `ToNearest` also finds nothing, the present code goes straight to `ToKeyFrame`, although a lead that is too short is a likely cause.

As an example, take a program stream that ends at 99 s, has its last key frame at 94 s, and is sought at 98 s. With the 3 second lead the demuxer begins at about 95 s, so nothing can be decoded. The nearest time is close to 99 s, and a seek there begins at about 96 s, which is no better. Today the next seek goes to the key frame before 98 s, and if the demuxer does not know where that is, the result is `Failed`. With the new lines the lead grows to 15 seconds and the place is sought again from about 83 s, which covers the key frame at 94 s. The picture at 98 s can then be found, and the result is `Done`.

I considered lengthening the lead as soon as `ToPlace` finds nothing. That would be simpler, but a place beyond the last picture or before the first one is an ordinary reason for an empty queue, and there the present detour through the nearest time works well. Every such film would then pay for a 15 second lead from that point on. An empty queue at the nearest time is a much stronger sign, because something was known to be there.

After the lead has grown in the `ToNearest` step, I go back to `ToPlace` and not to the nearest time again. The original place may well be decodable now, and that is what the caller asked for. If it is not, the usual route through the nearest time follows with the longer lead already in effect. `m_nearest` needs no care on this path, because it is filled only just before `ToPlaceAgain` is sent.

The repetition has to end, and `lengthenLead()` guarantees that. It returns false once the lead is already as long, so a film gets the longer lead once, whichever of the two steps asks for it. A transport stream that starts with `FROM_START` already has a larger lead, so it gets no additional seek. Films of other containers also get false from both objects, since neither demuxer has come, and they continue exactly as before.

One case needs an exception. Sound in a transport stream can begin before the picture, so a seek to 0 may find its first picture at 0.5 s, which counts as late. No lead can help there, because nothing comes before the start. Without a guard, a simple rewind would make all later seeks in that film decode from 15 seconds earlier. `beginEarlier()` therefore leaves a transport stream alone unless the place is greater than 0. Program streams keep their present behaviour at 0, because I see no need to alter it here.

A cost remains. A transport stream with a real gap in its pictures looks late too, so it gets one repeated seek and a slower approach to later places. Program streams already accept the same trade. I think an exact place is worth it, and the first seek in every film still tries the shorter lead. Raising the initial transport lead in the constructor would avoid the repeat, but it would slow down films whose seeks are already exact.

Adding these branches to the present shape of `continueSeek()` would make it hard to read. It compares `m_seekStep` in three places, and the last lines are shared by three steps that reach them with different conditions. I turn it into a `switch` with one case per step. Each case then states what happens when a picture is found and when none is found. Only the shared ending stays outside: `ToNearest` and `ToKeyFrame` both break out to hold their picture and send `ToPlaceAgain`.

The two small helpers go into the anonymous namespace, because no other file needs them. `comesLate()` keeps the existing comparison, including the rule that a picture without a time counts as 0 and so is not late for an ordinary place. `beginEarlier()` holds the choice between the two streams, so both steps use the same rule. The comments that speak only of program streams become false, so the one at the top, the one on `LONG_LEAD` and the one at the constructor change with the code.

For the caller the contract does not change. The playback engine passes the result of `continueSeek()` on to its own `follow()`, and `Later` still means that another step is under way. What it can notice is one or two more `Later` before the end in the affected films, and a `Done` where `Failed` came before. It probably handles any number of steps, since program streams already repeat a seek today, but that is worth confirming.

Tests should use a transport stream with key frames far apart and check that a seek between two of them shows the picture at the place. A program stream with a long last group of pictures should be sought close to its end, where the seek has to succeed with the right picture. A transport stream whose sound begins first should be rewound to 0 without a repeated seek. Finally, a place beyond the last picture should still show the last one, which covers the route through `ToNearest` and `ToPlaceAgain`.

@@ -2,9 +2,10 @@
  * Builds and drives one GStreamer playbin for a film: its sinks, the helpers that watch its
  * elements, a bus watch that hands every message to the owner's handler, and its seeks. A seek
  * goes in steps: seek() sends an accurate seek to the place, and each call of continueSeek()
- * checks the frame queue and either ends the seek or sends the next step. The next step may repeat
- * the seek with a longer program-stream lead, go to the nearest known time and back, or fall back
- * to the key frame before the place. m_seekNumber lets isBeforeSeek() tell messages of earlier
+ * checks the frame queue and either ends the seek or sends the next step. The next step may go to
+ * the nearest known time and back, or fall back to the key frame before the place. In an MPEG
+ * stream it may also repeat the seek with a longer lead, once per film, when the picture came late
+ * or none could be decoded at the nearest time. m_seekNumber lets isBeforeSeek() tell messages of earlier
  * seeks apart. Destruction stops the playbin and clears this film's pictures from the shared
  * queue.
  */
@@ -28,7 +29,8 @@
 // More than the seconds between two key frames and those by which pictures come before their time:
 // of nearly all streams, and of those where that was too little.
 constexpr gint64 PROGRAM_STREAM_LEAD = 3 * GST_SECOND;
-// The lead that a program stream gets once its pictures came later than the sought place.
+// The lead that a program or transport stream gets once its pictures came later than the sought
+// place, or once none could be decoded at the nearest known time.
 constexpr gint64 LONG_LEAD = 15 * GST_SECOND;
 // More than the time of a picture in such a stream.
 constexpr double PICTURE_SECONDS = 0.1;
@@ -54,6 +56,26 @@
                                             : FilmPipelineGst::Result::Done;
 }
 
+// Whether the first picture that a seek found is due later than the sought place. Sought at 10.0 s
+// with the first picture at 10.3 s, which is past 10.1 s, it is late. A picture that does not know
+// its time counts as one at 0.
+bool comesLate(const FrameQueueGst &pictures, double place)
+{
+    return pictures.nextSeconds().value_or(0) > place + PICTURE_SECONDS;
+}
+
+// Lets the demuxer begin longer before the places that are sought from now on. False when that
+// changes nothing: the film is no MPEG stream, or its lead is already as long. So a seek that is
+// repeated after true is not repeated for ever.
+bool beginEarlier(StreamStartGst &programStream, StreamStartGst &transportStream, double place)
+{
+    if (programStream.lengthenLead(LONG_LEAD))
+        return true;
+    // Nothing comes before the start of a film. Where sound begins first, the picture is late there
+    // with any lead, and a longer one would only slow down the seeks that follow.
+    return place > 0 && transportStream.lengthenLead(LONG_LEAD);
+}
+
 } // namespace
 
 std::unique_ptr<FilmPipelineGst>
@@ -67,8 +89,9 @@
     return pipeline->build(file, silent) ? std::move(pipeline) : nullptr;
 }
 
-// A transport stream marked soughtFromStart gets the FROM_START lead and any other gets none;
-// program streams start with a lead of 3 seconds.
+// A transport stream marked soughtFromStart gets the FROM_START lead and any other starts with
+// none; program streams start with a lead of 3 seconds. continueSeek() lengthens a lead that proves
+// too short.
 FilmPipelineGst::FilmPipelineGst(bool soughtFromStart, quint64 film, FrameQueueGst &pictures,
                                  const std::function<void(GstMessage *)> &onMessage)
     : m_film(film)
@@ -161,36 +184,43 @@
 FilmPipelineGst::Result FilmPipelineGst::continueSeek()
 {
     const bool found = m_pictures.anySinceClear();
-    // Back at the place after the nearest time: if nothing was found there, the picture held from
-    // the nearest time is put into the queue.
-    if (m_seekStep == SeekStep::ToPlaceAgain) {
-        if (!found && m_nearest)
-            m_pictures.put(m_film, std::move(m_nearest));
-        return Result::Done;
-    }
-    if (m_seekStep == SeekStep::ToPlace) {
-        // Sought at 10.0 s with the first picture at 10.3 s, which is past 10.1 s, counts as late;
-        // the seek is repeated only if the program stream's lead could still be lengthened.
-        const bool late =
-            found && m_pictures.nextSeconds().value_or(0) > m_seekPlace + PICTURE_SECONDS;
-        if (late && m_programStream.lengthenLead(LONG_LEAD))
+    switch (m_seekStep) {
+    case SeekStep::ToPlace:
+        // The demuxer began behind the key frame that the place needs; with a longer lead the
+        // decoder may reach the place itself.
+        if (found && comesLate(m_pictures, m_seekPlace) &&
+            beginEarlier(m_programStream, m_transportStream, m_seekPlace))
             return sendSeek(SeekStep::ToPlace, m_seekPlace);
         if (found)
             return Result::Done;
         // Beyond the last picture, or before the first.
         if (const std::optional<double> nearest = m_times.nearest())
             return sendSeek(SeekStep::ToNearest, *nearest);
-    } else if (found) {
-        // After the nearest time or the key frame before the place, the picture found is held and
-        // the place is sought once more.
-        m_nearest = m_pictures.take();
-        return sendSeek(SeekStep::ToPlaceAgain, m_seekPlace);
+        return sendSeek(SeekStep::ToKeyFrame, m_seekPlace);
+    case SeekStep::ToNearest:
+        if (found)
+            break;
+        // Something was known to be there, but it could not be decoded. With a longer lead the
+        // place itself may have a picture after all, so the seek starts over.
+        if (beginEarlier(m_programStream, m_transportStream, m_seekPlace))
+            return sendSeek(SeekStep::ToPlace, m_seekPlace);
+        return sendSeek(SeekStep::ToKeyFrame, m_seekPlace);
+    case SeekStep::ToKeyFrame:
+        if (found)
+            break;
+        // Nothing found even from the key frame ends the seek as failed.
+        return Result::Failed;
+    case SeekStep::ToPlaceAgain:
+        // If nothing was found at the place this time either, the picture held from elsewhere is
+        // put into the queue.
+        if (!found && m_nearest)
+            m_pictures.put(m_film, std::move(m_nearest));
+        return Result::Done;
     }
-    // Nothing found even from the key frame ends the seek as failed; any earlier step falls back
-    // to that key frame.
-    if (m_seekStep == SeekStep::ToKeyFrame)
-        return Result::Failed;
-    return sendSeek(SeekStep::ToKeyFrame, m_seekPlace);
+    // After the nearest time or the key frame before the place, the picture found is held and the
+    // place is sought once more.
+    m_nearest = m_pictures.take();
+    return sendSeek(SeekStep::ToPlaceAgain, m_seekPlace);
 }
 
 bool FilmPipelineGst::isBeforeSeek(GstMessage *message) const
